After a cut, the PPMd model is trusted as it stands. If a mistake in the cutting code leaves a stale successor or a symbol listed twice, decoding just goes on and yields wrong bytes much later, far from the cause. Please add a build-time option, ADDOSCOPE_PPMD_CHECK_CUT, that inspects the model after each pass of a cut and raises TPpmdCorrupt at once if contexts, state lists, successors or symbols are inconsistent. Decoding of a sound model must give the same bytes with the option on, and builds without the option must behave as they do today.

The cut in RestoreModel is a loop that calls CutOff on FMaxContext, then ExpandTextArea, and repeats while UsedMemory is above three quarters of the arena. The only other thing it watches is the number of passes. Nothing in the loop asks whether the model that a pass leaves behind still makes sense. It asks only how much memory that model takes.

CutOff does test each context as it enters it: CheckUnitsRef on the record, then a comparison of NodeStamp with EmptyStamp. That examines what the previous pass left, not what the current pass produces. The last pass therefore has no successor that would notice its mistakes. With a Size of 1 MiB the target is 786432 bytes, so a first pass that leaves 700000 bytes in use ends the loop, and its result goes straight back to decoding.

This matters because the decoder has to stay in step with the encoder. A wrong successor or a misplaced state does not fail where it is made. It turns into wrong output some symbols later, or into a corrupt data answer that looks like a bad archive. Whoever is working on the cutting code then has to trace back from there, so I want a build that stops at the pass that went wrong.

I make this a build option, since the walk visits every context that remains and a model can be large. The macro sets a constexpr bool, CheckCut, and the call in the loop tests that constant first. Without the macro the walk is never made. I prefer this to wrapping the walk in #ifdef, because the function is then compiled in every build and cannot quietly go stale. A constructor argument is the other obvious route, but it would widen the interface of TPpmdModel for something that only a developer needs.

The walk, IsCutSound, starts at FMaxContext with order 0, just as the call to CutOff does. For each context it requires a live record, and a live state list if the context has more than one symbol. It also requires that no symbol occurs twice, and that each successor is either 0 or another context that passes the same test. A successor that still refers to the text area fails, because it lies below UnitsStart. That is right, because CutOff is meant to leave no such reference in a context it keeps. The order may not exceed FMaxOrder, which also limits the recursion to FMaxOrder + 1 levels of real work.

Take a context with NumStats 2 whose list holds the symbols 'a', 'b' and 'a' after a faulty swap. Today the loop compares UsedMemory with its target and carries on, so the duplicate survives. With the option on, the first two symbols are marked in the bitset, the third is already marked, IsCutSound answers false, and RestoreModel raises TPpmdCorrupt in that same pass. With the symbols 'a', 'b' and 'c' and all successors 0, the walk answers true for this context and nothing changes.

The walk needs the same range test that CheckUnitsRef makes, but it has to answer rather than throw, and it is a free function. I therefore move the condition into InUnits and let CheckUnitsRef throw on its negation. The bounds stay exact. If HeapEnd is at offset 2200 and a 12-byte record is claimed at 2192, only 8 bytes remain, so the present condition throws and the new one does too. A record at 2188 fits exactly and passes in both, provided that UnitsStart is not above it. IsLive adds the stamp test, and CutOff uses it at its entry, where either failure already raises the same TPpmdCorrupt.

I leave two tempting checks out. One is to compare the units reached by the walk with UsedMemory, which depends on how exact the allocator's accounting is, and that still has to be checked. The other is to compare each frequency sum with its states. That sum is a 16-bit field maintained by the update code as well, so a failure would not point clearly at the cut. For state lists the stamp test relies on a live list never starting with symbol 255 at frequency 255, which probably holds, since frequencies are scaled down well before that.

I raise TPpmdCorrupt rather than a new exception. The decoder already treats it like corrupt data, and a new type would have to be declared and handled elsewhere. It does mean that a checked build reports a coding mistake as bad input, so a developer should break on the throw to see where it comes from.

A test should decode a stream that exhausts a small model under restoration method 1, once in each build, and compare the bytes. They must agree, because the walk only reads. Method 2 deserves the same run, since it cuts the model down as well. The stream has to be long enough to force several cuts, so that contexts left by one cut are walked again after later updates.

@@ -1,18 +1,65 @@
 // What the PPMd model does when its memory is used up: undo the half-made
 // update, then restart, or cut the model down to the contexts still in use.
+//
+// Building with ADDOSCOPE_PPMD_CHECK_CUT defined walks the model after each
+// pass of a cut and raises TPpmdCorrupt when the pass left it inconsistent.
+// The walk only reads, so a sound model decodes the same bytes either way.
 #include "zip/methods/PpmdModel.h"
+
+#include <bitset>
 
 namespace addoscope::zip::ppmd {
 
 namespace {
 // Binary contexts above this order lose their successor-less state in a cut.
 constexpr unsigned CutOffBound = 9;
+
+#ifdef ADDOSCOPE_PPMD_CHECK_CUT
+constexpr bool CheckCut = true;
+#else
+constexpr bool CheckCut = false;
+#endif
+
+// Whether a record of that many bytes at ref lies inside the units area.
+bool InUnits(const TPpmdAllocator& alloc, uint32_t ref, uint32_t bytes)
+{
+    const uint8_t* p = alloc.Ptr(ref);
+    return p >= alloc.UnitsStart && p <= alloc.HeapEnd() && bytes <= static_cast<uint32_t>(alloc.HeapEnd() - p);
+}
+
+// The same, and the record does not carry the stamp of a free block.
+bool IsLive(const TPpmdAllocator& alloc, uint32_t ref, uint32_t bytes)
+{
+    return InUnits(alloc, ref, bytes) && NodeStamp(alloc.Ptr(ref)) != EmptyStamp;
+}
+
+// Whether the context at ref, and every context its states lead to, is as a
+// pass of the cut must leave it: live records, no symbol twice, and each
+// successor either none or a context (the text area has been emptied).
+bool IsCutSound(const TPpmdAllocator& alloc, uint32_t ref, unsigned order, unsigned maxOrder)
+{
+    if (order > maxOrder || !IsLive(alloc, ref, UnitSize))
+        return false;
+    uint8_t* ctx = alloc.Ptr(ref);
+    const unsigned count = NumStats(ctx) + 1u;
+    if (count > 1 && !IsLive(alloc, StatsRef(ctx), U2B((count + 1) >> 1)))
+        return false;
+    uint8_t* s = count > 1 ? alloc.Ptr(StatsRef(ctx)) : OneState(ctx);
+    std::bitset<256> seen;
+    for (unsigned k = 0; k < count; k++, s += StateSize) {
+        if (seen.test(Symbol(s)))
+            return false;
+        seen.set(Symbol(s));
+        if (Successor(s) != 0 && !IsCutSound(alloc, Successor(s), order + 1, maxOrder))
+            return false;
+    }
+    return true;
+}
 }
 
 void TPpmdModel::CheckUnitsRef(uint32_t ref, uint32_t bytes) const
 {
-    uint8_t* p = FAlloc.Ptr(ref);
-    if (p < FAlloc.UnitsStart || p > FAlloc.HeapEnd() || bytes > static_cast<uint32_t>(FAlloc.HeapEnd() - p))
+    if (!InUnits(FAlloc, ref, bytes))
         throw TPpmdCorrupt();
 }
 
@@ -74,6 +121,8 @@
                 throw TPpmdCorrupt();
             CutOff(FMaxContext, 0);
             FAlloc.ExpandTextArea();
+            if (CheckCut && !IsCutSound(FAlloc, Ref(FMaxContext), 0, FMaxOrder))
+                throw TPpmdCorrupt();
         } while (FAlloc.UsedMemory() > 3 * (FAlloc.Size() >> 2));
         FAlloc.GlueCount = 0;
         FOrderFall = FMaxOrder;
@@ -105,8 +154,7 @@
 
 uint32_t TPpmdModel::CutOff(uint8_t* ctx, unsigned order)
 {
-    CheckUnitsRef(Ref(ctx), UnitSize);
-    if (NodeStamp(ctx) == EmptyStamp)
+    if (!IsLive(FAlloc, Ref(ctx), UnitSize))
         throw TPpmdCorrupt();
     if (NumStats(ctx) == 0) {
         uint8_t* s = OneState(ctx);
